A request list in UTF-8 often holds ISBNs pasted from web pages or word processors, where the groups are separated by non-breaking hyphens, en dashes or no-break spaces instead of the ASCII characters. Today such a line is unrecognised, although it looks right on screen. ISBNs separated by these common typographic hyphens and blanks should be read like the ones typed on a keyboard. The same blanks at either end of a line should be trimmed, so that a pasted BID is recognised too, and a line holding only such blanks counts as blank. ASCII lists must read as before.

The request list is read as bytes, and two places decide what counts as a hyphen or a blank. trimmed compares single characters with the space, the tab and the CR, and isbn_digits lets only '-' and ' ' stand between digits. Both tests are right for a list typed on a keyboard or scanned, but text copied from a page or a word processor frequently carries U+2011, U+2013 or U+00A0 in the same positions. In UTF-8 each of these takes two or three bytes, and none of those bytes equals '-' or ' '.

Take 978–88–04–66823–7 written with en dashes. The present loop collects 978, meets the byte E2 at index 3, finds that it is neither a digit, nor a final X, nor one of the two separators, and returns an empty Text. The request then probably ends as Unrecognised, since the bytes of a dash have no place in a BID either. The same number with ASCII hyphens is a valid ISBN. On screen the two lines are nearly indistinguishable, so the user has little chance of finding out what is wrong.

The ends of a line have a similar problem. For ANA0279640 followed by a no-break space, the last byte is A0, so the second loop in trimmed stops at once and the two bytes C2 A0 stay in the text. A BID is ten letters and digits, so those extra bytes probably make it unrecognised. A correct fix therefore has to cover trimming as well as the separators inside an ISBN.

I want one definition of these characters that both places use. Two small tables of string_view values, kHyphens and kBlanks, do that: each begins with the ASCII character and goes on with the UTF-8 sequences, with the code point noted beside each one. The hyphens are U+2010 to U+2013 and the minus sign U+2212, and the blanks are U+00A0, U+2009 and U+202F. I leave the em dash out, because it separates phrases rather than groups of digits.

One alternative is to replace the typographic characters with ASCII in the whole list before cutting it into lines. That is simpler to parse, but Request::text is documented as a view of the bytes given to read_request_list, showing the line as written. Views of a rewritten copy would break that promise and would raise the question of who owns the copy. Decoding the text into code points is the other way, and it is more than this needs, because text.h says that texts are byte strings and that nothing is decoded. Comparing whole byte sequences respects that.

Since a separator can now be longer than one byte, a yes or no answer is not enough. separator_size returns the number of bytes of the hyphen or blank at the start of a view, and zero when there is none. isbn_digits asks it about text.substr(i), and on a separator it moves i forward by the size less one, because the loop adds the last step itself. For the en dash example, i goes from 3 to 5 and then to 6, which is the first 8 of the next group. The collected digits are 9788804668237, whose check digit 7 is right, so the line becomes an ISBN request.

The rule about the ends of an ISBN has to hold for the longer sequences. At present a separator is accepted only after a digit and only if i + 1 is less than text.size(). The second condition becomes i + separator less than text.size(), so an en dash as the last character still empties the result, exactly as a final '-' does. For the ASCII characters the size is 1 and the condition is the same as today. The test for X comes earlier in the chain and is unaffected.

Trimming needs the same lengths at both ends, so front_blank and back_blank return the size of the blank to remove. They also accept the tab and the CR, which I keep out of kBlanks because isbn_digits refuses a tab between digits today and should go on doing so. Matching from the back is safe in valid UTF-8: each sequence starts with a lead byte, so it cannot match the tail of some other character. A sequence cut short at the end of the text simply fails to match.

Trimming more has one visible consequence beyond recognition. A line holding only no-break spaces becomes empty, so it counts as a blank line instead of an unrecognised request, and a # after such a blank starts a comment. Both follow from the header's rule on blank lines and comments. Request::text also loses those blanks at its ends, which fits its description as the line without leading and trailing blanks.

Tests should pin the en dash ISBN with its term 9788804668237, and the same number separated by no-break spaces. They should also cover ANA0279640 with a no-break space at each end, expecting a BID and a text of ten bytes, and a line of only no-break spaces, expecting no request. An ISBN ending in an en dash, passed to request_of, should stay unrecognised, and so should one with a tab between its digits. The ASCII cases that the tests already hold, such as 978-88-04-66823-7, guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * the lines and gives those that are neither blank nor # comments to request_of, which tries the
  * text as an ISBN, then as a BID; a text that is neither still comes back, its kind and term left
  * as they started. The check digit functions serve both to test an ISBN and to write its other
- * form.
+ * form. The list is taken as UTF-8 only so far as to know the hyphens and blanks of pasted text by
+ * their bytes; nothing is decoded.
  */
 #include "run/request_list.h"
 
@@ -15,30 +16,75 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The hyphens and blanks that may part an ISBN's digits: the ASCII one first, then those that web
+// pages and word processors put in its place, in UTF-8.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the hyphen or blank that `text` starts with; 0 when it starts with neither.
+size_t separator_size(std::string_view text) {
+  for (const std::string_view hyphen : kHyphens) {
+    if (text.starts_with(hyphen)) return hyphen.size();
+  }
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank, tab or CR at the front of `text`, or at its back; 0 when there
+// is none.
+size_t front_blank(std::string_view text) {
+  if (text.starts_with('\t') || text.starts_with('\r')) return 1;
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+size_t back_blank(std::string_view text) {
+  if (text.ends_with('\t') || text.ends_with('\r')) return 1;
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Lines are cut at the line feed alone, so the CR of a CR LF is still here to drop.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (const size_t size = front_blank(text)) text.remove_prefix(size);
+  while (const size_t size = back_blank(text)) text.remove_suffix(size);
   return text;
 }
 
 // The ISBN's digits when the text is digits with hyphens and blanks between them, the last of ten
-// maybe X: ten or thirteen of them; empty otherwise.
+// maybe X: ten or thirteen of them; empty otherwise. kHyphens and kBlanks say which hyphens and
+// blanks; a tab is none of them.
 Text isbn_digits(std::string_view text) {
   // An X counts only as the last character after nine digits: 0-8044-2957-X gives 080442957X. A
   // hyphen or blank at either end empties the result.
   Text digits;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const size_t separator = separator_size(text.substr(i));
     if (is_digit(c)) {
       digits += c;
     } else if ((c == 'X' || c == 'x') && i + 1 == text.size() && digits.size() == 9) {
       digits += 'X';
-    } else if ((c == '-' || c == ' ') && !digits.empty() && i + 1 < text.size()) {
+    } else if (separator > 0 && !digits.empty() && i + separator < text.size()) {
+      // The loop itself steps over the last byte.
+      i += separator - 1;
       continue;
     } else {
       return Text();
